When reading the /proc directory fails partway through, listPids returns false but leaves the pids gathered so far in the caller's vector. That partial list looks like a real one in which the remaining processes are gone. A failed listing should leave the vector empty.

listPids appends to the caller's vector as it walks the records of each getdents64 call, and it loops until a call returns 0. Two failures can occur inside that loop: getdents64 returns a negative value for a reason other than EINTR, or a record's length is 0 or runs past got. Both return false at once, and neither touches what push_back has already stored. The declaration says that pids is cleared first and that false means the directory cannot be read, so a caller can reasonably expect no entries with a false result. After a break in the middle, it gets a prefix of the directory instead.

Suppose the first getdents64 call yields the pids 1, 2 and 300, and the second returns -1 with errno set to EIO. Today the result is false with pids holding 1, 2 and 300. With the change, the result is still false, but pids is empty. Likewise, if one buffer holds good records for 1 and 2 followed by a record of length 0, the present code returns false with 1 and 2 in the vector, whereas the new code returns false with none.

I clear the vector at the two points of failure. Collecting into a separate vector and swapping it in on success would give the same guarantee, but it would need a second buffer for each listing, and this loop is written to keep listings cheap. Clearing costs nothing on the successful path and keeps the vector's capacity for the next attempt. Keeping the partial list and documenting it would be worse, because a prefix carries no sign of where it stopped.

The EINTR retry must not clear anything, since the loop continues from where it was and the earlier pids remain valid. A return of 0 still means a complete listing, and the return values do not change. A test should pin down that false comes with an empty vector even when earlier records were accepted. Provoking that probably requires a substituted getdents64, because an ordinary directory rarely fails midway.

@@ -85,14 +85,24 @@
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, listBuffer_.get(), LIST_BUFFER_SIZE);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      // Earlier calls may have added pids already. In half a listing every
+      // process after the break would look gone, so none of it is given.
+      pids.clear();
+      return false;
+    }
     if (got == 0) return true;
     for (long at = 0; at < got;) {
       // struct linux_dirent64: d_ino (8 bytes), d_off (8), d_reclen (2),
       // d_type (1), then the name and its NUL.
       unsigned short length = 0;
       std::memcpy(&length, listBuffer_.get() + at + 16, sizeof length);
-      if (length == 0 || at + length > got) return false;
+      if (length == 0 || at + length > got) {
+        // The records before this one may have added pids too: dropped for
+        // the same reason.
+        pids.clear();
+        return false;
+      }
       std::uint32_t pid = 0;
       if (parsePid(listBuffer_.get() + at + 19, pid)) pids.push_back(pid);
       at += length;
